The quote tests only check a header that has a title and both effective dates. A catalogue may also supply no title, no dates, or one date that serves both currencies, and a mistake in those headers would pass unnoticed. Please cover a header without a title, without dates and without either, and a single date shown in US and in Canadian quotes. The column headings must keep their centred positions in these cases. Also check that the date follows a currency switch on a quote with lines, and that a quote without header texts draws its headings first.

The header test expects seven runs from the header text: the title, the "prices effective" line and five column headings. It compares the first run with "Ride Control" and its centred x, the third with the left edge of the quantity column, and the last with "DESCRIPTION". The number seven and the fixed indexes 0, 2 and 6 only make sense when the title and the date are both present.

The interface of Quote allows more than that. SetHeaderTexts takes a title and an effective text, splits the effective text at the first tab into a US and a Canadian date, and uses the whole text for both when there is no tab. An empty text is left out of the header. A header without a title, one without dates and one with a single shared date are therefore ordinary inputs, and the tests should pin them down.

These cases are easy to get wrong. Code that always adds the title line would leave an empty title in the header, and code that looks for a tab without handling its absence could leave the Canadian date empty. With the full pair of texts, neither mistake changes the seven runs, so the present expectations would still hold.

I want a separate table of header texts rather than more branches in the existing loop. That loop varies only the currency, and its run indexes would become conditional if the title or date could be missing. In a table, each row holds the two texts, the currency and the date line expected from them. The expected title needs no field of its own, because it is the title given, empty or not.

The rows are a missing title in each currency, missing dates in a US quote, both texts missing in a Canadian quote, and a single date in each currency. For the row with an empty title and the pair of dates in Canadian, I expect an empty title, "prices effective February 1, 2027" and six runs: the date line and five headings. With both texts empty, I expect five runs, starting with "QUANTITY". The present header test exercises neither input.

For a single "January 1, 2027", the US and the Canadian quote must both read "prices effective January 1, 2027", and each has seven runs again. Both rows are needed. The US row alone would pass even if the Canadian date were lost, and the Canadian row alone would not show that the US side also takes the whole text.

Checking HeaderLines alone would not be enough, since it is a record kept beside the text that is drawn. So I also read the runs of the header text. The non-empty lines must come first, in order, followed by exactly five more runs, and the first and last of those five must be "QUANTITY" and "DESCRIPTION" at their column positions. I leave the baselines of a shortened header unchecked. The interface says an empty text is left out, but it does not say how far the remaining lines move up, and a guess there would test my assumption rather than the program.

The headings must stay centred whatever stands above them, so the new rows need the same expected columns as the present test. At present that calculation sits inside the loop: it takes the end of the headings, derives a shift from Points(220), and repeats the rounding for the title width. I move the rounding into CentredStart and the column calculation into CentredColumns, which both tests then use. The other choice, reading the left edge from the quote and checking only the spacing, would miss a header that is off centre.

This move must not alter any expectation. The shift is Points(220) minus the width less half the width, with the half taken by a right shift. For a width of 7 units, 7 >> 1 is 3, so the text starts 4 units before the centre under the old formula and under CentredStart alike. The title is still measured in font 0 and the headings in kQuoteFont, which is 3, the same number the present line passes directly. The explanation of the rounding moves along with the formula.

There is a further gap in the currency switch with lines present. The loop checks the header position, the unit price and the position of the description after ApplyChange, but not the date the header reads. A rebuild that chose new columns and kept the old date would not be caught by those lines. I add the expectation inside the loop, so it covers both directions: February on the way to Canadian and January on the way back to US.

Finally, I want one check that goes as far as the device. After the positions of the full quote are checked, a second quote that never receives header texts gets one shock and is drawn with the same renderer. The recorder must be cleared first, because CallsStartingWith would otherwise return the texts of the earlier drawing as well. I expect twelve TextOut calls: five headings, five pieces of the part line, and the label and amount of the list total. The first of them must contain "QUANTITY" in quotes, which shows that no empty title or date is sent ahead of the headings. This quote also covers texts that were never set, whereas the table row passes them as empty strings.

Each row builds its own Quote after setting the currency, so no columns or dates carry over from the row before, and SCOPED_TRACE names the row when something fails. The run count is an assertion, because the loop that follows indexes into the runs. I also extend the opening comment to say that the header is checked without its texts. The work stays within the tests and relies only on the documented handling of the header texts, so the quote itself should need no adjustment.

@@ -4,7 +4,8 @@
  * Extent and Draw are checked after both. A changed setting reaches the quote through ApplyChange,
  * which refreshes the totals itself. The quote reads its settings from the object it was built
  * with, so the tests change that object in place. Expected positions are computed here from
- * synthetic font widths, independently of the quote's own layout.
+ * synthetic font widths, independently of the quote's own layout. The catalogue's title and its
+ * effective text may be empty, so the header is checked without them too.
  */
 #include "catalogue/part.h"
 #include "catalogue/product_line.h"
@@ -102,6 +103,20 @@
            a.extendedRight == b.extendedRight && a.descriptionLeft == b.descriptionLeft;
 }
 
+// Where a text of `width` starts when it is centred on 220 points. An odd width is rounded towards
+// the left: a width of 7 units starts 7 - 3 = 4 units before the centre.
+std::int32_t CentredStart(std::int32_t width) {
+    return Points(220) - (width - (width >> 1));
+}
+
+// The column positions of a finished header. They depend on the currency alone, not on the title
+// or the date above the headings.
+QuoteColumns CentredColumns(bool canadian) {
+    const QuoteColumns uncentred = UncentredColumns(canadian);
+    const std::int32_t end = uncentred.descriptionLeft + TextWidth(kQuoteFont, "DESCRIPTION");
+    return Shifted(uncentred, CentredStart(end));
+}
+
 // Holds three parts, their product lines and one quote for the tests to share. The quote finds its
 // lines by the address of the part, so the parts must stay where they are while it has lines for
 // them.
@@ -167,21 +182,66 @@
                         ? ElementsAre("QUANTITY", "PART #", "SUG. SELL", "EXTENDED", "DESCRIPTION")
                         : ElementsAre("QUANTITY", "PART #", "LIST", "LIST EXT.", "DESCRIPTION"));
 
-        const QuoteColumns uncentred = UncentredColumns(canadian);
-        const std::int32_t headingsEnd = uncentred.descriptionLeft + TextWidth(3, "DESCRIPTION");
-        // The headings are centred on 220 points, with an odd width rounded towards the left: a
-        // width of 7 units starts 7 - 3 = 4 units before the centre. The title below uses the same
-        // rounding, in its own font.
-        const std::int32_t shift = Points(220) - (headingsEnd - (headingsEnd >> 1));
-        EXPECT_TRUE(SameColumns(quote.Columns(), Shifted(uncentred, shift))) << canadian;
+        EXPECT_TRUE(SameColumns(quote.Columns(), CentredColumns(canadian))) << canadian;
 
         const auto runs = RunStarts(quote.Header().Text());
         ASSERT_EQ(runs.size(), 7u);
-        const std::int32_t titleWidth = TextWidth(0, "Ride Control");
         EXPECT_EQ(runs[0], std::pair(std::string("Ride Control"),
-                                     Points(220) - (titleWidth - (titleWidth >> 1))));
+                                     CentredStart(TextWidth(0, "Ride Control"))));
         EXPECT_EQ(runs[2].second, quote.Columns().quantityLeft);
         EXPECT_EQ(runs[6], std::pair(std::string("DESCRIPTION"), quote.Columns().descriptionLeft));
+    }
+}
+
+// The two header texts as the catalogue gives them, and the date line expected from them; empty
+// when the header has none.
+struct HeaderTextCase {
+    const char* what;
+    const char* title;
+    const char* effective;
+    bool canadian;
+    const char* pricesEffective;
+};
+
+// An empty text leaves no run behind, and the headings keep their places without it. A text
+// without a tab is the date of both currencies.
+TEST_F(QuoteTest, HeaderLeavesOutEmptyTextsAndSharesASingleDate) {
+    const char* const bothDates = "January 1, 2027\tFebruary 1, 2027";
+    const HeaderTextCase cases[] = {
+        {"no title, US", "", bothDates, false, "prices effective January 1, 2027"},
+        {"no title, Canadian", "", bothDates, true, "prices effective February 1, 2027"},
+        {"no dates", "Ride Control", "", false, ""},
+        {"neither text", "", "", true, ""},
+        {"one date, US", "Ride Control", "January 1, 2027", false,
+         "prices effective January 1, 2027"},
+        {"one date, Canadian", "Ride Control", "January 1, 2027", true,
+         "prices effective January 1, 2027"},
+    };
+    for (const HeaderTextCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings_.SetCanadian(c.canadian, kCanadianRate);
+        Quote quote(settings_);
+        quote.SetHeaderTexts(c.title, c.effective);
+        quote.AddUnits(shock_, 1, 0);
+        EXPECT_EQ(quote.HeaderLines().title, c.title);
+        EXPECT_EQ(quote.HeaderLines().pricesEffective, c.pricesEffective);
+
+        // The texts expected above the five headings.
+        std::vector<std::string> above;
+        for (const char* text : {c.title, c.pricesEffective}) {
+            if (*text != '\0') {
+                above.emplace_back(text);
+            }
+        }
+        const auto runs = RunStarts(quote.Header().Text());
+        ASSERT_EQ(runs.size(), above.size() + 5);
+        for (std::size_t i = 0; i < above.size(); ++i) {
+            EXPECT_EQ(runs[i].first, above[i]);
+        }
+        const QuoteColumns& columns = quote.Columns();
+        EXPECT_TRUE(SameColumns(columns, CentredColumns(c.canadian)));
+        EXPECT_EQ(runs[above.size()], std::pair(std::string("QUANTITY"), columns.quantityLeft));
+        EXPECT_EQ(runs.back(), std::pair(std::string("DESCRIPTION"), columns.descriptionLeft));
     }
 }
 
@@ -431,6 +491,9 @@
         const PageRect header = quote_.Header().Extent();
         EXPECT_EQ(quote_.HeaderPosition(),
                   (PagePoint{Points(6) - header.left, Points(6) - header.top}));
+        EXPECT_EQ(quote_.HeaderLines().pricesEffective, canadian
+                                                            ? "prices effective February 1, 2027"
+                                                            : "prices effective January 1, 2027");
         EXPECT_EQ(LineOf(shock_).UnitPrice(), canadian ? 13000 : 10001);
         EXPECT_EQ(RunStarts(LineOf(shock_).Text()).back().second, c.descriptionLeft);
         EXPECT_EQ(RunCharacters(LineOf(boot_).Text()),
@@ -585,6 +648,17 @@
     EXPECT_EQ(quote_.LinePosition(0).y,
               quote_.HeaderPosition().y + header.bottom + Points(4) + Points(12));
     EXPECT_EQ(quote_.TotalsPosition().y, quote_.LinePosition(1).y + Points(12));
+
+    // A quote that was never given header texts draws its headings first: five of them, then the
+    // five pieces of its line and the two of the list total.
+    device.ClearCalls();
+    Quote bare(settings_);
+    bare.AddUnits(shock_, 1, 0);
+    bare.UpdateTotals();
+    bare.Draw(origin, renderer);
+    const std::vector<std::string> bareCalls = device.CallsStartingWith("TextOut");
+    ASSERT_EQ(bareCalls.size(), 12u);
+    EXPECT_THAT(bareCalls.front(), ::testing::HasSubstr("\"QUANTITY\""));
 }
 
 } // namespace
